The comparison of the in-memory file system with the real one covers each call's result and the tree left when a script has run to its end. What the tree in memory becomes after a kill at a fault point is not compared with the disk, although fuzz targets rely on exactly that state.

Please compare it. For scripts that pass several fault points, going to the mark at each point should give the same tree as a real folder whose script stops there. Cover replacement by rename, nameless files, hard links, moved and removed folders, and in-place changes.

The opening comment of this test divides the work in two. Whatever a script of calls returns and leaves behind is compared between the disk and the tree in memory. Marks at fault points are listed among the things only the tree in memory promises, so the disk is never asked about them. I think that division is wrong for marks. A mark is meant to reproduce what a killed process leaves behind, and a real folder can show that state perfectly well.

The promise is in the memfs header: the tree is copied at the chosen fault point as a kill there would leave it, with every write before that point in place, and memfs_go_to_mark() then makes the tree that copy. A fuzz target that checks recovery trusts this fully. If the copy loses a hard link or keeps a later mode, the target examines a state that no kill can produce, and it either raises a false alarm or misses a real fault.

The present runner cannot express the comparison. run_script() runs all steps, closes the descriptors, reads the tree and returns one text that holds both transcript and tree. It offers no way to stop partway, and no way to do something between the last step and the reading of the tree. The scripts also have no step that passes a fault point, because the final branch of run_step() rejects any word it does not know.

On the disk, calls_fault_point() does nothing, so the disk cannot be sent back to a mark. It does not have to be. If a script simply stops after its n-th fault point and its descriptors are closed, the folder holds what a process ending there would leave to others on the same machine. This says nothing about power loss, but the header speaks of a kill with earlier writes in place, so stopping is the right equivalent.

So I want a "point" step that calls calls_fault_point() through the same CALL macro as the other steps. It returns void on both sides, which the conditional in the macro accepts when both arms are void. The step has no outcome to print, so its transcript line is just its words. The comment on run_step() says that each line ends with the outcome, so it has to mention this exception.

Next I split run_script() into its stages. run_steps() runs the steps and can stop at a given point, close_all() closes the descriptors, and tree_of() gives the sorted tree as text. run_script() calls the three in the old order and appends the tree to the transcript, so the existing comparison gets the same text as before. close_all() also clears the map of names, so a second call cannot close a number that has since passed to another file.

run_steps() returns the number of points it has passed. With a stop of 0 it never stops early, because the counter is already 1 when it is first compared. The test can therefore learn the number of points from the full run in memory and use it as the bound of its loop, so no count has to be kept by hand beside each script. The same number must equal memfs_fault_points(), because the fixture resets the tree before each run.

I considered writing the expected tree for each mark into the table instead. That would restate my own idea of the right answer, including link counts and modes, and would need care with every new row. The disk already gives that answer for the other scripts, and using it here keeps a row down to a name and a script. I also considered really killing a child process, but that adds process handling and shows nothing more than stopping and closing does.

Take the row that replaces a file by rename. The script creates a with mode 0644 and the bytes "old", then makes a.new with mode 0600, writes "new" to it, syncs it and renames it over a. Under the present lines such a script could only be compared at its end, where a holds "new" with mode 0600 and a.new is gone. Nothing is learned about the moments in between.

With the new test, mark 2 falls right after a.new is made. The memory side runs the whole script and goes back to the mark, and the disk side stops at the second point. Both must then show a with "old" and mode 0644, beside an empty a.new with mode 0600. At mark 3 the only difference is that a.new holds "new", and at mark 4 only a is left. A copy taken one point too early or too late therefore shows up as a different tree.

The in-place row does the same for a single file. Its bytes go from "0123456789" to "01xx456789" and then to "01x", and its mode changes to 0600 last. Going to mark 1 has to bring back all ten bytes and mode 0644, although the same open file has been patched, cut and changed since. This would catch a copy that shares its bytes or mode with the live tree.

The other rows aim at structure. A nameless file must leave its folder empty until it is linked. A file with two names must come back with both of them and a link count of 2, even though both are unlinked later. A folder that is moved, emptied and removed must be restored with its contents in the first place it had. The header promises all of this by calling the mark a copy of the tree, so I expect these rows to hold.

The order on the memory side matters. I go to the mark while descriptors the script left open are still open, and close them only afterwards, because that is probably how a fuzz target meets the situation. The header says that open files of nodes missing from the copy keep them as orphans, so closing them must still work and memfs_open_files() must return to zero. Only then is the tree read.

A weakness of comparing trees alone is that a step could fail on both sides and leave two equal but meaningless trees. No step in these scripts is meant to fail, so the test requires that the memory transcript contains no -1 result. It also requires that the disk transcript is the beginning of the memory transcript, which extends the first check to the disk. The umask is fixed at 022 before the first fixture, as in the existing comparison, and every file stays readable to its owner, so running as root makes no difference.

@@ -3,9 +3,10 @@
 // test under the namespace disk) in a fresh temporary folder, and once
 // through memfs.cpp in a tree holding the same folder; what every call
 // returns, the errno it sets, what it reads, and the tree left at the end
-// must be the same. Then what only the tree in memory promises: a stamp
-// that changes with every change, marks at fault points, and a lock that
-// would wait forever.
+// must be the same. So must the tree a mark at a fault point gives back and
+// the one on the disk when the script stops at that point. Then what only
+// the tree in memory promises: a stamp that changes with every change, what
+// a mark does to inodes and open files, and a lock that would wait forever.
 #ifndef _WIN32
 #include <dirent.h>
 #include <errno.h>
@@ -156,7 +157,8 @@
 }
 
 // Runs one step, given as its words, and adds one line to the transcript: the words joined by
-// single spaces, then the outcome. "write f hello" becomes "write f hello 5", and a refused open
+// single spaces, then the outcome, which only a "point" step lacks.
+// "write f hello" becomes "write f hello 5", and a refused open
 // becomes "open f a w -1 EACCES". The number of words is checked only where an argument is
 // optional, so a row in the tables must give the others. The as_user texts depend on this exact
 // form.
@@ -294,6 +296,10 @@
         s.out << (got != nullptr ? " " + shown(s, got) : " NULL " + error_name(errno));
     } else if (op == "cd") {
         report(s, CALL(m, calls_chdir, path.c_str()));
+    } else if (op == "point") {
+        // A fault point, named only for the reader of the script. The call returns nothing and the
+        // disk ignores it, so there is no outcome to print.
+        CALL(m, calls_fault_point, path.c_str());
     } else {
         // Catches a misspelt step, which would otherwise print the same line on both sides and
         // pass as equal.
@@ -342,21 +348,49 @@
     }
 }
 
+// Runs a script's steps up to and including its stop-th "point" step, or all of them when stop is
+// 0. Returns how many points were passed.
+unsigned run_steps(side& s, const std::string& script, unsigned stop = 0)
+{
+    unsigned passed = 0;
+    for (const std::string& step : split(script, ';')) {
+        const std::vector<std::string> words = split(step, ' ');
+        run_step(s, words);
+        if (words[0] == "point" && ++passed == stop)
+            break;
+    }
+    return passed;
+}
+
+// Closes what a script left open, as the end of its process would.
+void close_all(side& s)
+{
+    for (auto& named : s.fds)
+        CALL(s.memory, calls_close, named.second);
+    s.fds.clear();
+}
+
+// The tree below root as text, a line per file or folder.
+std::string tree_of(side& s)
+{
+    std::vector<std::string> tree;
+    describe_tree(s, s.root, &tree);
+    std::sort(tree.begin(), tree.end());
+    std::string text;
+    for (const std::string& line : tree)
+        text += line + "\n";
+    return text;
+}
+
 // The transcript of a script and the tree it leaves, on one side. Starts in
 // root as the current directory; closes what the script left open.
 std::string run_script(side& s, const std::string& script)
 {
-    for (const std::string& step : split(script, ';'))
-        run_step(s, split(step, ' '));
+    run_steps(s, script);
     // Closing comes before the tree is read, so that nothing the script left open counts in
-    // memfs_open_files() afterwards. The names stay in the map with closed numbers.
-    for (auto& named : s.fds)
-        CALL(s.memory, calls_close, named.second);
-    std::vector<std::string> tree;
-    describe_tree(s, s.root, &tree);
-    std::sort(tree.begin(), tree.end());
-    for (const std::string& line : tree)
-        s.out << line << "\n";
+    // memfs_open_files() afterwards.
+    close_all(s);
+    s.out << tree_of(s);
     return s.out.str();
 }
 
@@ -503,6 +537,31 @@
      "open f a r -1 EACCES\naccess a r -1 EACCES\naccess a w 0\n"},
 };
 
+// A script with fault points in it, each a "point" step. Every step must
+// succeed, and files stay readable to their owner.
+struct kill_case {
+    const char* name;
+    const char* script;
+};
+
+const kill_case kills[] = {
+    {"a new file renamed over the old one",
+     "open f a w|creat 0644; write f old; close f; point old; open g a.new w|creat|excl 0600; point made;"
+     " write g new; fsync g; point written; close g; rename a.new a; point renamed"},
+    {"a nameless file given its name",
+     "mkdir d 0755; open t d w|tmpfile 0600; write t half; point nameless; write t whole; link t d/x;"
+     " point linked; close t; unlink d/x; point gone"},
+    {"two names of one file",
+     "open f a w|creat 0644; write f one; link f b; point both; write f two; unlink a; point single;"
+     " unlink b; point none"},
+    {"a folder moved, emptied and removed",
+     "mkdir d 0755; mkdir d/e 0755; open f d/e/x w|creat 0644; write f in; close f; point filled;"
+     " rename d/e moved; point moved; unlink moved/x; point emptied; rmdir moved; rmdir d; point removed"},
+    {"bytes and mode changed in place",
+     "open f a rw|creat 0644; write f 0123456789; point full; seek f 2 set; write f xx; point patched;"
+     " truncate f 3; point cut; chmod f 0600; point private"},
+};
+
 TEST(MemfsAgainstDisk, EveryScriptGivesTheSameResultsAndTree)
 {
     // Fixes the mode bits whoever runs the test: 0777 less 022 gives 0755. It is set before the
@@ -529,6 +588,37 @@
         }
         std::string on_disk = run_script(sides.disk, row.script);
         EXPECT_EQ(in_memory, on_disk);
+    }
+    umask(saved);
+}
+
+TEST(MemfsAgainstDisk, AMarkGivesTheTreeOfADiskStoppedThere)
+{
+    mode_t saved = umask(022);
+    for (const kill_case& row : kills) {
+        SCOPED_TRACE(row.name);
+        // The first run in memory tells how many points the script has.
+        unsigned points = 1;
+        for (unsigned n = 1; n <= points; ++n) {
+            SCOPED_TRACE(n);
+            both_sides sides;
+            memfs_mark_at(n);
+            points = run_steps(sides.memory, row.script);
+            EXPECT_EQ(memfs_fault_points(), points);
+            // Goes back while the script's files are still open; closing them must work after it.
+            EXPECT_TRUE(memfs_go_to_mark());
+            close_all(sides.memory);
+            EXPECT_EQ(memfs_open_files(), 0u);
+
+            run_steps(sides.disk, row.script, n);
+            close_all(sides.disk);
+            // A step failing on both sides could leave equal trees that show nothing.
+            const std::string in_memory = sides.memory.out.str();
+            const std::string on_disk = sides.disk.out.str();
+            EXPECT_EQ(in_memory.find(" -1 "), std::string::npos) << in_memory;
+            EXPECT_EQ(in_memory.substr(0, on_disk.size()), on_disk);
+            EXPECT_EQ(tree_of(sides.memory), tree_of(sides.disk));
+        }
     }
     umask(saved);
 }
